When a scan in the flow tests goes wrong, the failure says little. The `job` helper turns any failed native transfer into a bare `TWRC_FAILURE`, and it takes a failed `MSG_ENDXFER` for the end of the job. It also parses the image without checking it. `status()` can report success when the status call itself failed, and the checks on the last message box read an empty list if no box appeared. Failures in opening, enabling, scanning and fetching should name the step and the reason, and these gaps should become ordinary test failures.

The `job` helper drives the whole triplet sequence for a test: image info, then native transfer and `MSG_ENDXFER` in a loop. Its only result is a `TW_UINT16`, and for most things that can go wrong that value carries almost nothing. The condition code and the message boxes, which are how the source explains a failure, are never consulted, so whoever reads the test log has to reproduce the failure under a debugger to learn which step failed.

The native transfer shows this most clearly. Any return code other than `TWRC_XFERDONE` becomes `TWRC_FAILURE`. Suppose the second image comes back with `TWRC_CANCEL`, which is 3. Today `job` returns 1, the same value it returns when the loop runs through all eight rounds without the pending count reaching zero. With the new lines the log says "image 2: DAT_IMAGENATIVEXFER returned TWRC_CANCEL with", followed by the condition code's name and the boxes shown so far.

The end of the loop has a worse problem, because it can hide an error altogether. The return code of `MSG_ENDXFER` is discarded, and `p` is value-initialised, so its `Count` starts at 0. If the source refuses the call and leaves the structure alone, `p.Count == 0` holds and `job` returns `TWRC_SUCCESS`. For a job of four images where the first `MSG_ENDXFER` fails, the helper reports success with one image, and the test complains later about an image count, if it checks one. The new code looks at the return code before it trusts the count, and records image 1 and `MSG_ENDXFER` as the place of the failure.

`status()` has the same flaw. It zero-initialises `TW_STATUS`, ignores the return code and returns `ConditionCode`, so a failed status call reads as `TWCC_SUCCESS`, which is 0. I start the field at 0xffff, a value that no condition code in the TWAIN header uses, and expect the call to return `TWRC_SUCCESS`. The test application used by other tests of this source reads the condition code in just this way, so I am relying on behaviour that the program's tests already expect.

The failure text needs to be built in one place, since opening, enabling, image info, native transfer and `MSG_ENDXFER` all need the same three facts. A small `outcome` member takes the step's name and its return code, asks `status()` for the condition code, and appends every entry of `shown_`, or says that no box was shown. It is called directly after the failing triplet, with no other triplet in between, so the condition code it reads belongs to that failure.

I want names rather than numbers in that text. The codes are macros, and the two families overlap: 3 is `TWRC_CANCEL` as a return code and `TWCC_NODS` as a condition code, which is easy to misread. The return codes run from 0 to 7 without a gap, so an array indexed by the code is enough. The condition codes skip 7 and 8, so a switch is safer there. Both fall back to the number for an unknown value, which also covers the 0xffff that remains when the status call fills in nothing.

One alternative is to let `job` return a `::testing::AssertionResult` that carries the message. That would give one failure entry where I will have two, but every test that compares the result with `TWRC_SUCCESS` would have to change its assertion for no gain in checking. Recording the failure inside `job` with `ADD_FAILURE` and keeping the return value leaves those comparisons as they are. The extra entry is harmless, because it appears only when the test is failing anyway.

Recording inside the helper does mean that `job` is no longer suitable for a test that expects the scan to fail. The cancel test and the unplugged test already call `DAT_IMAGEINFO` directly and compare its code, so they are not affected. The remaining uses of `job` probably all want images, which is worth a quick check. I state the rule in the helper's comment so that the next author of a failure test does not run into it.

Opening has a subtlety of its own. `ASSERT_EQ` inside `openAndEnable` returns from that function only, so a test that calls it as a plain statement carries on with a source that may not be open. A later image info failure would then be reported as if it were a second problem. I make `job` return `TWRC_FAILURE` at once when `HasFatalFailure()` is true, since the real reason is already recorded. The two assertions in `openAndEnable` keep their conditions and gain the outcome text.

The image itself deserves a check before it is parsed. A null handle together with `TWRC_XFERDONE` would crash at the first `memcpy`, taking the rest of the test program with it. The dimensions matter too. With a height of -600, `stride * im.height` converts the negative value to an unsigned type and wraps around, so the end pointer passed to `assign` lies before its start. I report the null handle and a non-positive width or height as failures of that image.

The depth check belongs in the same condition. The palette size is computed as no entries for 24 bits, 2 for 1 bit and 256 for everything else, which would put the rows of a 4-bit image in the wrong place without any complaint. The source's image modes are 1, 8 and 24 bits, so accepting exactly those fits what it produces. Today a 4-bit header yields shifted pixel data and a puzzling mean level; with the new lines it yields a message giving width, height and depth. The block has to be freed on this path as well, because by then the test owns it.

Two tests read `shown_.back()` straight after a failed image info call. If the source regressed and showed no box, that would be undefined behaviour on an empty vector, in exactly the case where the check should speak up. A `lastBox` member returns a fixed sentence when the list is empty. Recorded boxes start with a bracketed caption, so the sentence cannot equal an expected box, and the comparison fails with readable text. The expected strings stay exactly as they are.

The unplugged test also dereferences `tempFile("tw_tmp$70.bmp")` directly, although that function returns an empty optional when the temporary folder cannot be had. I assert that it has a value first and then make the same existence check, printing the path when the file is still there. The assertion can be fatal because nothing useful can be said about the leftover file without its path.

No new test case is needed, because the value lies in what the existing ones say when they fail. On a passing run every new condition is expected to be false. The one assumption that is new here is that `MSG_ENDXFER` returns `TWRC_SUCCESS` after a normal transfer, which TWAIN prescribes and which the source most probably does. The eight-round limit also stays, now with a sentence saying how many images had arrived while transfers were still pending.

@@ -43,6 +43,52 @@
   double mean() const { return mean(0, height); }
 };
 
+// The names of return and condition codes for failure messages: the two families share numbers, so
+// a bare 3 could be TWRC_CANCEL or TWCC_NODS.
+std::string returnCodeName(TW_UINT16 code) {
+  // In the order of their values, from 0.
+  static constexpr const char* kNames[] = {
+      "TWRC_SUCCESS", "TWRC_FAILURE",    "TWRC_CHECKSTATUS", "TWRC_CANCEL",
+      "TWRC_DSEVENT", "TWRC_NOTDSEVENT", "TWRC_XFERDONE",    "TWRC_ENDOFLIST"};
+  if (code < std::size(kNames)) return kNames[code];
+  return "unknown return code " + std::to_string(code);
+}
+
+std::string conditionCodeName(TW_UINT16 code) {
+  switch (code) {
+    case TWCC_SUCCESS:
+      return "TWCC_SUCCESS";
+    case TWCC_BUMMER:
+      return "TWCC_BUMMER";
+    case TWCC_LOWMEMORY:
+      return "TWCC_LOWMEMORY";
+    case TWCC_NODS:
+      return "TWCC_NODS";
+    case TWCC_MAXCONNECTIONS:
+      return "TWCC_MAXCONNECTIONS";
+    case TWCC_OPERATIONERROR:
+      return "TWCC_OPERATIONERROR";
+    case TWCC_BADCAP:
+      return "TWCC_BADCAP";
+    case TWCC_BADPROTOCOL:
+      return "TWCC_BADPROTOCOL";
+    case TWCC_BADVALUE:
+      return "TWCC_BADVALUE";
+    case TWCC_SEQERROR:
+      return "TWCC_SEQERROR";
+    case TWCC_BADDEST:
+      return "TWCC_BADDEST";
+    case TWCC_CAPUNSUPPORTED:
+      return "TWCC_CAPUNSUPPORTED";
+    case TWCC_CAPBADOPERATION:
+      return "TWCC_CAPBADOPERATION";
+    case TWCC_CAPSEQERROR:
+      return "TWCC_CAPSEQERROR";
+    default:
+      return "unknown condition code " + std::to_string(code);
+  }
+}
+
 class FlowTest : public SourceTest {
  protected:
   FlowTest() {
@@ -73,31 +119,62 @@
   }
   TW_UINT16 status() {
     TW_STATUS s{};
-    call(DG_CONTROL, DAT_STATUS, MSG_GET, &s);
+    // No condition code is 0xffff, so an answer that was never filled in cannot pass for
+    // TWCC_SUCCESS.
+    s.ConditionCode = 0xffff;
+    EXPECT_EQ(call(DG_CONTROL, DAT_STATUS, MSG_GET, &s), TWRC_SUCCESS) << "no condition code";
     return s.ConditionCode;
   }
+  // What a triplet came to, for failure messages: its return code, the condition code the source
+  // gives now and the boxes shown so far. Call it before any other triplet.
+  std::string outcome(const char* step, TW_UINT16 rc) {
+    std::string text = std::string(step) + " returned " + returnCodeName(rc) + " with " +
+                       conditionCodeName(status());
+    if (shown_.empty()) return text + "; no box was shown";
+    text += "; boxes shown:";
+    for (const auto& box : shown_) text += "\n  " + box;
+    return text;
+  }
+  // The newest box, or a text that no box can have (each starts with "[") when none was shown.
+  std::string lastBox() const { return shown_.empty() ? "no box was shown" : shown_.back(); }
   void openAndEnable() {
     // A fresh DataSource each time, so a test can open and enable again after a failure or for
     // another job.
     source_ = std::make_unique<DataSource>();
     TW_IDENTITY ds{};
-    ASSERT_EQ(call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &ds), TWRC_SUCCESS);
+    const TW_UINT16 opened = call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &ds);
+    ASSERT_EQ(opened, TWRC_SUCCESS) << outcome("MSG_OPENDS", opened);
     TW_USERINTERFACE ui{};
-    ASSERT_EQ(call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
-  }
-  // Scans a job and fetches every image natively.
+    const TW_UINT16 enabled = call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+    ASSERT_EQ(enabled, TWRC_SUCCESS) << outcome("MSG_ENABLEDS", enabled);
+  }
+  // Scans a job and fetches every image natively. A step that goes wrong is recorded here as a test
+  // failure with its reason, so a test that expects a scan to fail asks for the image info itself.
   TW_UINT16 job(std::vector<Image>& images) {
+    // A failed assertion in openAndEnable ends only that function, and its reason is on record.
+    if (HasFatalFailure()) return TWRC_FAILURE;
     TW_IMAGEINFO info{};
     // The flow runs under this call: cancelled prompts and device failures come back as its return
     // code, before any transfer.
     const TW_UINT16 rc = call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
-    if (rc != TWRC_SUCCESS) return rc;
+    if (rc != TWRC_SUCCESS) {
+      ADD_FAILURE() << outcome("DAT_IMAGEINFO", rc);
+      return rc;
+    }
     // At most eight transfers, so a source that never reports zero pending transfers ends the job
     // with a failure instead of looping.
     for (int guard = 0; guard < 8; ++guard) {
+      const std::size_t number = images.size() + 1;
       void* handle = nullptr;
-      if (call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle) != TWRC_XFERDONE)
+      const TW_UINT16 moved = call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
+      if (moved != TWRC_XFERDONE) {
+        ADD_FAILURE() << "image " << number << ": " << outcome("DAT_IMAGENATIVEXFER", moved);
         return TWRC_FAILURE;
+      }
+      if (handle == nullptr) {
+        ADD_FAILURE() << "image " << number << ": TWRC_XFERDONE came without an image";
+        return TWRC_FAILURE;
+      }
       const auto* b = static_cast<const uint8_t*>(handle);
       Image im;
       // The handle holds a DIB: a 40-byte info header with width at offset 4, height at 8 and bit
@@ -106,16 +183,29 @@
       std::memcpy(&im.width, b + 4, 4);
       std::memcpy(&im.height, b + 8, 4);
       std::memcpy(&im.bits, b + 14, 2);
+      // The palette and row sizes below are right only for these depths and a bottom-up image.
+      if (im.width <= 0 || im.height <= 0 || (im.bits != 1 && im.bits != 8 && im.bits != 24)) {
+        std::free(handle);
+        ADD_FAILURE() << "image " << number << ": unusable header, " << im.width << " x "
+                      << im.height << " at " << im.bits << " bits";
+        return TWRC_FAILURE;
+      }
       const std::size_t palette = im.bits == 24 ? 0 : 4u * (im.bits == 1 ? 2 : 256);
       const std::size_t stride = ((im.width * im.bits + 31) / 32) * 4;
       im.rows.assign(b + 40 + palette, b + 40 + palette + stride * im.height);
       std::free(handle);
       images.push_back(std::move(im));
       TW_PENDINGXFERS p{};
+      const TW_UINT16 ended = call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &p);
+      // A failed call may leave the count at its initial 0, which must not pass for the job's end.
+      if (ended != TWRC_SUCCESS) {
+        ADD_FAILURE() << "image " << number << ": " << outcome("MSG_ENDXFER", ended);
+        return TWRC_FAILURE;
+      }
       // The job ends once the source reports no more pending transfers.
-      call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &p);
       if (p.Count == 0) return TWRC_SUCCESS;
     }
+    ADD_FAILURE() << "transfers are still pending after " << images.size() << " images";
     return TWRC_FAILURE;
   }
   std::vector<std::string> prompts() const {
@@ -232,7 +322,7 @@
   // counted and the busy flag cleared.
   EXPECT_EQ(call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_CANCEL);
   EXPECT_EQ(status(), TWCC_NODS);
-  EXPECT_EQ(shown_.back(), "[Error] General failure in transfer.  No Data Source found error.");
+  EXPECT_EQ(lastBox(), "[Error] General failure in transfer.  No Data Source found error.");
   EXPECT_EQ(source_->job().gImageCount, 0);
   EXPECT_EQ(source_->job().gBusy, 0);
 }
@@ -246,11 +336,13 @@
   TW_IMAGEINFO info{};
   EXPECT_EQ(call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
   EXPECT_EQ(status(), TWCC_SEQERROR);
-  EXPECT_EQ(shown_.back(),
+  EXPECT_EQ(lastBox(),
             "[Error] General failure in transfer.  DG DAT MSG is out of expected sequence.");
   EXPECT_EQ(source_->job().gBusy, 0);
   // The failed scan must not leave its temporary page file behind.
-  EXPECT_FALSE(std::filesystem::exists(*tempFile("tw_tmp$70.bmp")));
+  const auto page = tempFile("tw_tmp$70.bmp");
+  ASSERT_TRUE(page.has_value()) << "the temporary folder cannot be had";
+  EXPECT_FALSE(std::filesystem::exists(*page)) << *page << " is left behind";
 
   // Removing the fault, plugging back in and reopening the source shows that a failed page leaves
   // nothing that breaks the next scan.
